Text that a server labels ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR is often really written in the Windows code page or national charset that extends it. `decode_to_utf8` takes the label literally, so curly quotes, dashes and the euro sign come out as invisible control characters, and rarer Chinese and Korean characters come out as U+FFFD. Such text should be read the way browsers read it, with the wider charset's mapping, under any alias of those four names. Other charset names, as well as empty and unknown ones, must keep decoding as they do today.

`decode_to_utf8` passes the declared charset name straight to `ucnv_open` and decodes with whatever converter that name selects. If the name cannot be opened, it falls back to UTF-8. This is correct only as long as the label tells the truth, and for a handful of old charset names it commonly does not.

The clearest case is ISO-8859-1. That standard assigns the bytes 0x80 to 0x9F to C1 control characters, which real text almost never contains. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, and it agrees with ISO-8859-1 everywhere else. Software that writes windows-1252 has long labelled it ISO-8859-1, which is why browsers treat the two names as one. ISO-8859-9 and windows-1254 are related in the same way.

The East Asian pair has the same cause but a different symptom. GB2312 covers a limited set of characters, and GBK extends it. EUC-KR is likewise extended by the Windows code page 949. When a text labelled with the narrow name uses a character from the extension, the narrow converter finds no valid sequence and calls `substitute_replacement_character`, so the character is lost as U+FFFD.

This matters because cloud replies are decoded with the charset taken from their content type. The result can go on as text the user dictated, and a stray U+0093 is worse than a visible error, because nothing shows that something went wrong.

Take the four bytes 0x93 0x48 0x69 0x94 with the charset ISO-8859-1. At present they decode to U+0093, "Hi" and U+0094, so the UTF-8 output starts with 0xC2 0x93, an invisible control. With windows-1252 the same bytes give U+201C, "Hi" and U+201D, which is the quoted word the sender wrote.

For GB2312, take the bytes 0xE9 0x46. The second byte lies below the range GB2312 uses for trail bytes, so the pair is ill-formed for the narrow converter and the output contains U+FFFD. In GBK the pair is a single character, U+9555, which is common in Chinese personal names. After the change, that character comes out whole.

I want the substitution to sit in a small table, `kWiderCharsets`, that pairs each narrow label with the converter that extends it. The alternative is to decode first and then repair the output, for example by mapping C1 controls to Windows characters. That could work for the two Latin charsets, but not for the East Asian ones, where U+FFFD no longer says which bytes it stands for. Choosing the right converter before decoding handles both kinds the same way.

Comparing the declared name with the table as plain text would be too weak, because the same charset arrives as "latin1", "l1" or "iso_8859-1" in any letter case. ICU already knows these aliases. `ucnv_getAlias` with index 0 gives the first entry of the alias list a name belongs to, and that entry is the same for any two names of one converter. So I compare that entry for the declared name and for the table's label. A name ICU does not know yields an empty view and skips the table, so two unknown names can never count as equal.

The fallback needs some care. An ICU build can be trimmed and lack some conversion tables, so failing to open windows-1252 must not send ISO-8859-1 text to the UTF-8 converter. `open_converter` therefore tries the wider charset first, then the declared name as before, and UTF-8 last. An empty name still becomes "UTF-8" before any of this, and an unknown name still ends at the UTF-8 fallback. With three possible attempts, a `unique_ptr` with a closing deleter is simpler than tracking which raw pointer has to be closed. `ucnv_open` returns null on failure, so testing the pointer is enough.

I deliberately leave US-ASCII out of the table, although browsers fold it into windows-1252 as well. A byte above 0x7F under that label might just as well be UTF-8, so U+FFFD is the more honest result there. I also leave the callback alone: it still replaces whatever the chosen converter cannot decode, and the wider converters have gaps of their own.

The wider tables are not guaranteed to agree with the narrow ones on every symbol. Between GB2312 and GBK, a couple of punctuation marks, such as the middle dot, probably map to different code points. For text that reaches a user this is harmless, and the GBK reading matches what browsers show. The letters and ideographs the two charsets share should stay as they are, which is worth checking for a few samples.

A test should pin the curly quotes under ISO-8859-1 and again under "latin1", so that alias matching is covered. It should also check that 0xE9 under ISO-8859-1 is still "é", and that 0xE9 0x46 under GB2312 gives U+9555. One Korean character outside the narrow set would cover EUC-KR, and 0x80 under ISO-8859-9 should give the euro sign. Finally, an empty name and a made-up name should both still decode valid UTF-8 unchanged, because those two paths now run through the new opening logic.

@@ -16,6 +16,24 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// A charset name often put on text that is really in a wider charset, and the
+// converter of that wider charset.
+struct WiderCharset {
+  const char* label;
+  const char* converter;
+};
+
+// The wider charsets extend the labelled ones: the Windows code pages have
+// quotes, dashes and the euro sign where ISO 8859 has C1 controls, the East
+// Asian ones have characters where the narrow charset has no valid sequence.
+// Browsers read these labels the same way.
+constexpr WiderCharset kWiderCharsets[] = {
+    {.label = "ISO-8859-1", .converter = "windows-1252"},
+    {.label = "ISO-8859-9", .converter = "windows-1254"},
+    {.label = "GB2312", .converter = "GBK"},
+    {.label = "EUC-KR", .converter = "windows-949"},
+};
+
 // The code point starting at `offset`, which moves past it; negative when ill-formed.
 UChar32 next_code_point(std::string_view text, int32_t& offset) {
   UChar32 c = 0;
@@ -36,6 +54,41 @@
 
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter ICU has under `name`; null when it has none.
+ConverterPtr try_open_converter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ConverterPtr(ucnv_open(name, &status));
+}
+
+// The first name in ICU's list of aliases that `name` belongs to, the same for
+// any two names of one converter; empty when ICU does not know `name`.
+std::string_view first_alias(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* alias = ucnv_getAlias(name, 0, &status);
+  if (U_FAILURE(status) || alias == nullptr) return {};
+  return alias;
+}
+
+// The converter to read text labelled `charset` with: the one of the wider
+// charset if the label has one, else the label's own, else UTF-8.
+ConverterPtr open_converter(std::string_view charset) {
+  const std::string name(charset.empty() ? "UTF-8" : charset);
+  const std::string_view declared = first_alias(name.c_str());
+  if (!declared.empty()) {
+    for (const WiderCharset& wider : kWiderCharsets) {
+      if (first_alias(wider.label) != declared) continue;
+      if (ConverterPtr converter = try_open_converter(wider.converter)) return converter;
+    }
+  }
+  if (ConverterPtr converter = try_open_converter(name.c_str())) return converter;
+  return try_open_converter("UTF-8");
 }
 
 // Characters an excerpt writes as escapes: controls and line separators could
@@ -177,18 +230,13 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
-  std::string name(charset.empty() ? "UTF-8" : charset);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    converter = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) return {};
-  }
-  ucnv_setToUCallBack(converter, substitute_replacement_character, nullptr, nullptr, nullptr,
+  const ConverterPtr converter = open_converter(charset);
+  if (!converter) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr,
                       &status);
-  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
-  ucnv_close(converter);
+  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
+                             status);
   std::string out;
   if (U_SUCCESS(status)) decoded.toUTF8String(out);
   return out;
